`generate` in the generation code mixes several jobs in one function body: checking that the client is still there, starting the child, timing the exchange for the panel, and deciding what a failure means. It asks whether the reply failed three times in a row, and `failedExchange` fetches the same error text from the reply again and again. This makes it hard to see which step owns which rule. Please simplify it so that each step reads on its own and the failed reply is handled in one place. Results, error texts, log lines and the order of the steps must stay as they are.

`generate` is where a request becomes a reply, and its middle part is a flat run of statements that belong to different concerns. After taking `genLock` it asks `clientLeft`, marks the use, starts the child and asks `clientLeft` again. Then it builds the request, brackets `complete` with two calls on `e.generations`, and sorts the outcome. None of this is wrong, but a reader has to work out which lines belong together, and a maintainer who adds a step has to guess where it may go.

The outcome part shows the cost best. `reply.content.failed()` appears negated in the call to `e.generations.end`, then together with `abandoned`, then alone. The last two tests are really one question with two answers: the exchange failed, and either we abandoned it or the child is at fault. I want one test for failure with that choice inside it, so the comment about an abandoned exchange sits directly on the decision it explains.

The start sequence is a natural unit, because its result is a plain success or one `Error`, which is exactly what `Status` expresses. I move it into `startForClient`, which returns `cancelled()` when the client is gone before the start or after it, the start's own failure when the start fails, and an empty `Status` otherwise. The use is still marked after the first client check and before `child.start`, because a slowly loading model has to count as just used. The helper does not take the lock. `generate` holds it already, and `ChildServer` documents that `start` is called holding it, so I state that in the helper's comment.

The timing goes into `timedExchange`, which calls `begin`, then `complete`, then `end`, and returns the whole `CompletionOutcome`. A scope guard would also pair the two calls, but `end` needs to know whether there was an answer, so the guard would need extra state for a single use. The clock type is spelled out at all three places that read the time, so a local `Clock` alias shortens them.

I considered moving the key, the `used` child and the failure handling into the exchange helper as well. I decide against it for two reasons. The key is read before `e.child.current()`, and an unload can probably happen between the two reads, so I prefer to leave that order untouched. The helper would also need to know about `abandoned`. Asking `clientLeft` again after a failure is not equivalent, because it would poll `gone` once more. A client that leaves just after a real timeout would then turn the timeout into a cancellation, and the useless child would not be restarted. So `abandoned` stays in `generate`, and only what was seen during the start or the exchange counts.

Take an exchange that ends with `CompletionFault::timedOut` and the text "el motor de IA no respondió a tiempo" while the client still waits. Today the test with `abandoned` is false and the next one calls `failedExchange`, which passes that text to `restart` and returns it followed by "; se reinicia, vuelve a intentarlo". With the new lines the single failure test is true, `abandoned` is false, and `failedExchange` does the same through a local reference to the error. If the client leaves during the exchange instead, `abandoned` is true, and both forms return `cancelled()` without touching the child.

The reference in `failedExchange` is safe because `reply` belongs to the caller and outlives the call, including the call to `restart`. It does read the error before the `unloaded` check, which requires a failed reply, and `generate` only calls the function in that case. Passing the lambda as a `ClientGone` copies the lambda but not the flag, since it captures by reference, so a departure seen inside either helper still sets `abandoned` in `generate`.

No caller has to change, because the signature of `generate` stays the same. Tests should pin down four things: a client gone before the start means `start` is never called, a client gone after it means nothing is sent, a departure during the exchange calls neither `restart` nor `afterFailure`, and a timeout with a waiting client calls `restart` once with the unextended text. The existing tests already run generations with clients that stay and clients that go, so they are the first check that the behaviour is unchanged.

@@ -11,26 +11,49 @@
 namespace ombrix::generation {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Tells the idle watcher the model is in use.
-void markUse(engine& e) { e.child.markUse(std::chrono::steady_clock::now()); }
+void markUse(engine& e) { e.child.markUse(Clock::now()); }
 
 // What a failed exchange tells the user, leaving the child as the next generation needs
 // it: an unload kills the child under the exchange, which then reads as a cut connection
 // but is no network fault; a child that never finished or refuses its own key stays
 // useless, so a new one takes its place.
 Error failedExchange(engine& e, const ChildServer& child, const platform::Child& used, const CompletionOutcome& reply) {
+  const Error& error = reply.content.error();
   if (e.child.unloaded(used)) return Error{"el modelo se liberó de la memoria durante la generación"};
   if (reply.fault == CompletionFault::timedOut || reply.fault == CompletionFault::keyRefused) {
-    if (child.restart) child.restart(e, used, reply.content.text());
-    return Error{reply.content.text() + "; se reinicia, vuelve a intentarlo"};
+    if (child.restart) child.restart(e, used, error.text);
+    return Error{error.text + "; se reinicia, vuelve a intentarlo"};
   }
   if (child.afterFailure) child.afterFailure(e);
-  return reply.content.error();
+  return error;
 }
 
 Error cancelled() {
   logf("  · %s", cancelledText);
   return Error{cancelledText};
+}
+
+// Has the child running for a client that still waits: cancelled when the client is gone
+// before the start or once the child is up. Called holding genLock, as child.start asks.
+Status startForClient(engine& e, const ChildServer& child, const ClientGone& clientLeft) {
+  if (clientLeft()) return cancelled();
+  // Marked before the launch, so a model that loads slowly still counts as just used.
+  markUse(e);
+  if (Status started = child.start(e); started.failed()) return started;
+  if (clientLeft()) return cancelled();
+  return {};
+}
+
+// One exchange with the child, timed for the panel.
+CompletionOutcome timedExchange(engine& e, const std::string& body, const CompletionTarget& target,
+                                const ClientGone& clientLeft) {
+  e.generations.begin(Clock::now());
+  CompletionOutcome reply = complete(body, target, clientLeft);
+  e.generations.end(Clock::now(), reply.content.succeeded());
+  return reply;
 }
 
 }  // namespace
@@ -43,21 +66,16 @@
   bool abandoned = false;
   auto clientLeft = [&] { return abandoned = abandoned || (gone && gone()); };
   MutexLock generation(e.child.genLock);
-  if (clientLeft()) return cancelled();
-  // Marked before the launch, so a model that loads slowly still counts as just used.
-  markUse(e);
-  if (Status started = child.start(e); started.failed()) return started.error();
-  if (clientLeft()) return cancelled();
+  if (Status started = startForClient(e, child, clientLeft); started.failed()) return started.error();
   std::string body = completionBody(req.mode, *schema, req.prompt, req.context);
   CompletionTarget target = child.completion;
   target.apiKey = e.child.key();
   platform::Child used = e.child.current();
-  e.generations.begin(std::chrono::steady_clock::now());
-  CompletionOutcome reply = complete(body, target, clientLeft);
-  e.generations.end(std::chrono::steady_clock::now(), !reply.content.failed());
-  // An exchange we abandoned says nothing about the child, which stays as it was.
-  if (reply.content.failed() && abandoned) return cancelled();
-  if (reply.content.failed()) return failedExchange(e, child, used, reply);
+  CompletionOutcome reply = timedExchange(e, body, target, clientLeft);
+  if (reply.content.failed()) {
+    // An exchange we abandoned says nothing about the child, which stays as it was.
+    return abandoned ? cancelled() : failedExchange(e, child, used, reply);
+  }
   markUse(e);
   return keepWithinBounds(reply.content.value(), *schema);
 }
